Keeping a look, letting go of its last holder and counting the kept looks all wait on one lock for the whole process. Threads that fill or clear separate tables therefore queue behind each other, even when they only look up looks that are already kept. Let threads find kept looks at the same time, and let work on one look seldom hold up work on a different one. Equal looks must still share one kept copy, a look must still go with its last holder, and `KeptCount` must still give the exact number kept at one moment.

The store today is one `std::unordered_set` of nodes behind one `std::mutex`. `Keep` takes that mutex for the search, for the holder it adds and for any insertion. The last step of `Drop` takes it to erase a node, and `KeptCount` takes it to read the size. So every trip to the store is serialised across the process, whichever look it concerns.

The usual trip does not need that. A table holds a few dozen looks for a great many cells, so most searches probably find a node that is already there. Such a search reads the set and bumps `holders`, which is atomic. Two threads could do that side by side, yet a plain mutex makes the second one wait for the first.

The first half of the answer is therefore a `std::shared_mutex`. `Keep` searches under a shared lock and returns at once when it finds the look. Only when nothing equal is kept does it take the lock alone, and then it has to search again, because another thread may have inserted the same look between the two locks. Without that second search, two equal nodes could be inserted, since `NodeEqual` compares two nodes by address and the set would accept both. Both searches do the same thing, so I put them in one helper, `HoldFound`.

A shared lock alone still leaves one weak spot. A new look, or the last holder of an old one, needs the lock alone, and that stops every search in the process. This is probably not rare: a kept look is immutable, so a cell whose look is changed one field at a time can pass through looks that no other cell holds, and each of them is inserted and erased again. Splitting the set into parts, each with its own lock, confines that stop to one part. I take sixteen parts, which is cheap in memory and plenty for the number of threads I would expect.

A look's part has to follow from its hash alone. Looks that `SameLook` calls equal have equal hashes, so they always meet in the same part, and one kept copy per look still holds. The node stores its hash, so `Drop` finds the same part without hashing the look again. It reads `node->hash` before locking, which is safe because the caller's own holder is still counted at that point.

I do not want to pick the part from the low bits of the hash. The set inside a part also derives its bucket from the hash, and if every hash in a part ended in the same four bits, a library with power-of-two bucket counts would crowd them into few buckets. Multiplying by a large odd constant and taking the top four bits of the 64-bit product avoids that. A hash of 1 gives part 9 and a hash of 17 gives part 8, although both end in the same four bits.

The delicate point is the race between finding a look and freeing it. In `Drop`, the compare-exchange loop runs only while `holders` is above 1, so it can never bring the count to zero. The decrement that does reach zero happens under the part's lock held alone, together with the erase. A thread that finds a node under the shared lock therefore sees a node with at least one holder, and its own increment is in place before any `Drop` can take the lock alone. If the increment comes first, `fetch_sub` returns 2 instead of 1 and the node stays.

Take two threads that each ask for a different look, with hashes 1 and 2, both already kept. Under the present lines the second waits on `store.mutex` until the first has finished its search. Under the new lines the looks are in parts 9 and 3, so the threads touch different locks. If both ask for the look with hash 1, they both hold part 9's lock shared, and `holders` goes from, say, 5 to 7 without either one blocking the other.

`KeptCount` needs some care. Adding up the parts while locking them one after another could give a total that was never true, for instance when one look goes and another arrives during the walk. Callers compare its results exactly: they take a count, expect three more, then one more, then the first number again. So I hold the shared locks of all the parts until the sum is complete. `Keep` and `Drop` each hold one part at a time, so a walk that takes them in a fixed order cannot deadlock.

The rest of the store follows along. The constructor puts the `fallback` node in the part its hash selects, so a search for the default look finds that same node. The destructor still sets `storeGone` first and then deletes the nodes of every part. The parts are aligned to 64 bytes, so that the lock of one does not share a cache line with its neighbour on common hardware. The comment above `Drop` speaks of the store's lock and has to name the part's lock instead.

There are limits to accept. Threads that hold the same look still contend on its `holders` counter, and a shared lock is itself an atomic write, so this does not make the work free. A steady stream of searches in one part could also delay a thread that wants that part alone, though each search is short. A look kept for the first time now costs two searches, which is small beside allocating the node.

The existing count checks should pass as they stand, since the total means what it meant before. A new test worth having would start several threads that assign the same handful of looks to their own handles, check with `SameCopy` that equal looks ended up as one copy, then destroy the handles and expect `KeptCount` back at its starting value. Running it under a thread sanitizer would cover the race between finding and freeing. A timing check would be too fragile to pin down.

@@ -1,6 +1,8 @@
 #include "cad/model/table/shared_look.h"
 
+#include <array>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace {
@@ -32,21 +34,41 @@
 // cells of a static table that go later leave their looks to it.
 constinit std::atomic<bool> storeGone{false};
 
+// The store is split by hash into parts with a lock each, so that threads
+// busy with different looks seldom meet.
+constexpr int kPartBits = 4;
+constexpr std::size_t kPartCount = std::size_t{1} << kPartBits;
+
+// Aligned so that the locks of two parts share no cache line.
+struct alignas(64) Part {
+  // Shared to find a look, held alone to add or remove one.
+  std::shared_mutex mutex;
+  std::unordered_set<Node*, NodeHash, NodeEqual> nodes;
+};
+
 struct Store {
   Store() {
     const CellLook look;
     fallback = new Node(look, HashLook(look));
-    nodes.insert(fallback);
+    PartOf(fallback->hash).nodes.insert(fallback);
   }
   ~Store() {
     storeGone.store(true, std::memory_order_release);
-    for (Node* node : nodes) delete node;
+    for (Part& part : parts) {
+      for (Node* node : part.nodes) delete node;
+    }
   }
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
-  std::mutex mutex;
-  std::unordered_set<Node*, NodeHash, NodeEqual> nodes;
+  // The part of every look with this hash: equal looks meet in one part. The
+  // top bits of a product pick it, as the low bits of the hash may pick the
+  // bucket inside the part.
+  Part& PartOf(std::size_t hash) {
+    return parts[(static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15u) >> (64 - kPartBits)];
+  }
+
+  std::array<Part, kPartCount> parts;
   // The look of a new cell, held by the store itself so that it stays.
   Node* fallback = nullptr;
 };
@@ -56,17 +78,28 @@
   return store;
 }
 
+// A holder more for the look of `part` that the probe finds; null when there
+// is none. The caller holds the part's lock, shared or alone.
+Node* HoldFound(const Part& part, const Probe& probe) {
+  const auto found = part.nodes.find(probe);
+  if (found == part.nodes.end()) return nullptr;
+  (*found)->holders.fetch_add(1, std::memory_order_relaxed);
+  return *found;
+}
+
 // A holder more for the kept copy of `look`.
 Node* Keep(const CellLook& look) {
   const Probe probe{look, HashLook(look)};
-  Store& store = TheStore();
-  const std::lock_guard<std::mutex> lock(store.mutex);
-  if (const auto found = store.nodes.find(probe); found != store.nodes.end()) {
-    (*found)->holders.fetch_add(1, std::memory_order_relaxed);
-    return *found;
+  Part& part = TheStore().PartOf(probe.hash);
+  {
+    const std::shared_lock<std::shared_mutex> lock(part.mutex);
+    if (Node* found = HoldFound(part, probe)) return found;
   }
+  const std::lock_guard<std::shared_mutex> lock(part.mutex);
+  // Another thread may have kept it between the two locks.
+  if (Node* found = HoldFound(part, probe)) return found;
   auto* node = new Node(look, probe.hash);
-  store.nodes.insert(node);
+  part.nodes.insert(node);
   return node;
 }
 
@@ -92,24 +125,31 @@
   node_ = kept;
 }
 
-// The last holder goes only under the store's lock, so a look being found
-// there is never one being freed.
+// The last holder goes only under the lock of the look's part, held alone, so
+// a look being found there is never one being freed.
 void SharedLook::Drop(Node* node) noexcept {
   if (storeGone.load(std::memory_order_acquire)) return;
   std::uint32_t holders = node->holders.load(std::memory_order_relaxed);
   while (holders > 1) {
     if (node->holders.compare_exchange_weak(holders, holders - 1, std::memory_order_acq_rel)) return;
   }
-  Store& store = TheStore();
-  std::unique_lock<std::mutex> lock(store.mutex);
+  Part& part = TheStore().PartOf(node->hash);
+  std::unique_lock<std::shared_mutex> lock(part.mutex);
   if (node->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  store.nodes.erase(node);
+  part.nodes.erase(node);
   lock.unlock();
   delete node;
 }
 
 std::size_t SharedLook::KeptCount() {
   Store& store = TheStore();
-  const std::lock_guard<std::mutex> lock(store.mutex);
-  return store.nodes.size();
+  // All parts stay locked until the sum is done, so it is true of one moment.
+  // Nothing else holds two parts, so taking them in turn cannot deadlock.
+  std::array<std::shared_lock<std::shared_mutex>, kPartCount> locks;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    locks[i] = std::shared_lock<std::shared_mutex>(store.parts[i].mutex);
+    count += store.parts[i].nodes.size();
+  }
+  return count;
 }
